Some captions carry placeholders such as %1 and %2 for a file name, a folder or a count. Nothing checks them today. If one language's text loses a placeholder, or gets a wrong number, the program still builds, and users of that language see a message with a missing value or a raw %2 in it. It should be on record how many values each caption takes, and the build should fail when its Japanese or its English text does not hold exactly the placeholders for that many values. The displayed texts must stay as they are.

The caption table already proves two things at compile time. InEnumerationOrder shows that each row sits at the index of its id, and the size check shows that the table runs up to ForgetController. Both concern the position and the number of the rows. Neither looks at the Japanese or English text, so a damaged text passes as easily as a good one.

That matters most for captions that are templates. ReplaceQuestion takes a name, TakeFolderUnwritable takes two folders, and PrefsClippedSamples takes a count. The callers fill them through QString::arg, for instance with arg(music, where) for the unwritable folder. The number of values is therefore fixed in the calling code, while the placeholders live in two separate strings here, and nothing ties these together.

QString::arg is forgiving at run time, which is why a slip would go unnoticed. When a placeholder is missing, it prints a warning on the debug output and still returns a string without the value. When there is a placeholder too many, that placeholder stays in the text as it stands. In both cases the user gets a wrong sentence, and only in one language, so a developer who runs the program in the other language probably never sees it.

As an example, suppose the English text of TakeFolderUnwritable ended in "takes are saved in %1." instead of "%2.". Under the present checks the row still has its id at the right index and the row count is unchanged, so the build succeeds. With a music folder of /music and a fallback of /tmp, the English notice would say that /music cannot be written and that takes are saved in /music. The one fact the user needs, /tmp, is lost.

The simplest remedy would compare the two texts of a row and require the same set of placeholders. That catches the example above, but it misses a caption whose two texts both lose %2 in the same rewording, because they would still agree with each other. What the texts really have to match is the number of values the caption takes, so I want that number written down in the row.

I therefore give CaptionRow a last member, Values, with a default of 0. Most captions are plain labels, and the default lets their rows stay as they are. Only ReplaceQuestion, TakeFolderMissing, PrefsClippedSamples and ForgetController state 1, and TakeFolderUnwritable and PrefsNotReachable state 2. The default is also the strict choice: a new template row whose author forgets the number is held to zero placeholders and fails the build.

The rule itself is in TakesValues. Every placeholder in a text must have a number from 1 to the declared count, and every number in that range must occur at least once. The first half rejects strays and gaps such as %3 in a caption with two values. The second half rejects a lost placeholder. Order is free, because Japanese and English may well name the values in a different sequence, and repeating %1 is fine because arg fills each occurrence.

In the example, the English text with two %1 and a count of 2 passes the first half, since 1 is in range. The second half then looks for number 2, does not find it, and returns false, so the static_assert for the English texts fails. The real text holds %1 and %2 and passes. PrefsNotReachable, "%1: not reachable (%2)" with a count of 2, passes in the same way.

The reading of a placeholder has to follow QString::arg, otherwise the check would approve texts that arg treats differently. PlaceholderAt accepts a percent sign, an optional L for locale formatting, and one or two digits. The second digit is the easy one to forget: a text with "%10" does not contain %1 followed by a zero, it contains placeholder 10. With a declared count of 1, that text is rejected, which is right, since it is not the placeholder the caption declares.

A percent sign without a digit is ordinary text, so "100%" takes no values. An empty text holds no placeholder either and passes with a count of 0, so a caption may stay deliberately blank in one language. The scan works on bytes, which is safe for the Japanese texts: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a percent sign or a digit.

I run the check once for Japanese and once for English, passing a pointer to the member of CaptionRow. A combined check would be a line shorter, but its failure would not say which column to look at. With two static_asserts the failing line names the language. It does not name the row, which I accept, because the row at fault is normally the one that has just been touched.

All of this is constexpr and used only in static_asserts, so the lookup at run time does no extra work. The code relies on std::string_view, which can be built from a const char pointer in a constant expression in C++17, and the file already depends on that version through static_assert without a message. The only new include is string_view. Scanning texts of this length is probably well within the usual limits on constant evaluation.

The tests belong next to the rule, also at compile time, because the functions are local to this file. I pin a few texts, all but the empty one absent from the table: an empty text, a lone percent sign, reversed and repeated numbers, and the L form are accepted with the right count. A placeholder that was not declared, a missing second one, a number above the count and the two-digit case are rejected. If someone simplifies PlaceholderAt later, those lines guard the details.

One limit remains, and the comment on the member should not hide it. The count describes the caption, and the build does not compare it with the arg call of a caller; somebody who adds a value to a call still has to update the row. Beyond that, nothing visible changes: the texts of the template rows keep their wording in both languages, and only the number follows them.

@@ -4,18 +4,22 @@
 
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 #include "core/Reporter.h"
 
 namespace sorvane {
 namespace {
 
-// One caption's id and its two UTF-8 texts. The id is stored only so that the compile-time check
-// can prove each row sits at its enumeration index.
+// One caption's id, its two UTF-8 texts and the number of values it takes. The id is stored only
+// so that the compile-time order check can prove each row sits at its enumeration index. The
+// number is stored only for the placeholder check: a caption that takes two values must hold %1
+// and %2 in both languages. A row that leaves it out is a plain text without placeholders.
 struct CaptionRow {
   Caption Id;
   const char* Japanese;
   const char* English;
+  int Values = 0;
 };
 
 // In the order of the enumeration. The designed English captions leave a
@@ -55,13 +59,13 @@
     {Caption::AboutWarning4, "ヘッドホンをお使いください。", ""},
     {Caption::PreferencesItem, "環境設定...\tCtrl+,", "Preferences...\tCtrl+,"},
     {Caption::ReplaceQuestion, "%1 は既に存在します。\n置き換えますか?",
-     "%1 already exists.\nDo you want to replace it?"},
+     "%1 already exists.\nDo you want to replace it?", 1},
     {Caption::SoundServerGone, "サウンドサーバーとの接続が切れました。1秒ごとに再接続を試みています。",
      "The sound server has gone away; trying again every second."},
     {Caption::TakeFolderMissing, "ミュージックフォルダがないため、録音は %1 に保存されます。",
-     "There is no music folder; takes are saved in %1."},
+     "There is no music folder; takes are saved in %1.", 1},
     {Caption::TakeFolderUnwritable, "ミュージックフォルダ %1 に書き込めないため、録音は %2 に保存されます。",
-     "The music folder %1 cannot be written; takes are saved in %2."},
+     "The music folder %1 cannot be written; takes are saved in %2.", 2},
     {Caption::WaveFileFilter, "Waveﾌｧｲﾙ (*.wav)", "Wave File (*.wav)"},
     {Caption::LoadWaveTitle, "Waveファイルの読み込み", "Load Wave File"},
     {Caption::SaveWaveTitle, "Waveファイルの保存", "Save Wave File"},
@@ -73,7 +77,7 @@
     {Caption::PrefsOutputDevice, "出力デバイス:", "Output device:"},
     {Caption::PrefsListingDevices, "デバイスを調べています...", "Listing the devices..."},
     {Caption::PrefsDefaultDevice, "既定", "Default"},
-    {Caption::PrefsNotReachable, "%1: 応答がありません (%2)", "%1: not reachable (%2)"},
+    {Caption::PrefsNotReachable, "%1: 応答がありません (%2)", "%1: not reachable (%2)", 2},
     {Caption::PrefsLatencyNormal, "標準", "Normal"},
     {Caption::PrefsLatencyLow, "低遅延", "Low"},
     {Caption::PrefsLatency, "レイテンシ:", "Latency:"},
@@ -83,7 +87,7 @@
     {Caption::PrefsVoiceIn, "声の入力:", "Voice in:"},
     {Caption::PrefsSongOut, "歌の出力:", "Song out:"},
     {Caption::PrefsClipped, "クリップ:", "Clipped:"},
-    {Caption::PrefsClippedSamples, "%1 サンプル", "%1 samples"},
+    {Caption::PrefsClippedSamples, "%1 サンプル", "%1 samples", 1},
     {Caption::PrefsClearClipped, "クリア", "Clear"},
     {Caption::PrefsClipLight, "歌がクリップすると点灯します", "Lights when the song clips"},
     {Caption::PrefsControlHeader, "操作", "Control"},
@@ -114,7 +118,7 @@
     {Caption::ControlGlideTime, "グライド時間", "Glide time"},
     {Caption::LearnController, "MIDIコントローラーを割り当てる", "Learn MIDI controller"},
     {Caption::ForgetNone, "割り当てを解除", "Forget"},
-    {Caption::ForgetController, "割り当てを解除 (コントローラー %1)", "Forget controller %1"},
+    {Caption::ForgetController, "割り当てを解除 (コントローラー %1)", "Forget controller %1", 1},
 };
 
 // Runs at compile time: row i must carry the id whose value is i. A row inserted, dropped or
@@ -130,6 +134,69 @@
 // because the row count must be exactly ForgetController's value plus one.
 static_assert(InEnumerationOrder());
 static_assert(std::size(kCaptions) == static_cast<std::size_t>(Caption::ForgetController) + 1);
+
+// What PlaceholderAt gives where no placeholder starts. A real number is never negative.
+constexpr int kNoPlaceholder = -1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the placeholder that starts at byte `at`, read as QString::arg reads it: a percent
+// sign, an optional L for the locale's number format, then one or two digits. "%10" is therefore
+// placeholder 10, not placeholder 1 before a zero. A percent sign without a digit is plain text.
+// Going byte by byte is safe: no byte of a multi-byte UTF-8 character is in the ASCII range.
+constexpr int PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%') return kNoPlaceholder;
+  ++at;
+  if (at < text.size() && text[at] == 'L') ++at;
+  if (at >= text.size() || !IsDigit(text[at])) return kNoPlaceholder;
+  int number = text[at] - '0';
+  ++at;
+  if (at < text.size() && IsDigit(text[at])) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+constexpr bool HoldsPlaceholder(std::string_view text, int number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (PlaceholderAt(text, at) == number) return true;
+  }
+  return false;
+}
+
+// Whether the text holds the placeholders %1 up to the given count, each at least once, and no
+// other. Their order is free, since the two languages may name the values in a different order.
+constexpr bool TakesValues(std::string_view text, int values) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int number = PlaceholderAt(text, at);
+    if (number != kNoPlaceholder && (number < 1 || number > values)) return false;
+  }
+  for (int number = 1; number <= values; ++number) {
+    if (!HoldsPlaceholder(text, number)) return false;
+  }
+  return true;
+}
+
+// The rule itself, on texts that the table does not have.
+static_assert(TakesValues("", 0));
+static_assert(TakesValues("100%", 0));
+static_assert(TakesValues("%2: %1, %1", 2));
+static_assert(TakesValues("%L1", 1));
+static_assert(!TakesValues("%1", 0));
+static_assert(!TakesValues("%1", 2));
+static_assert(!TakesValues("%1 %2 %3", 2));
+static_assert(!TakesValues("%10", 1));
+
+// Runs at compile time over one language's column of the table. QString::arg only warns on the
+// debug output about a missing placeholder and leaves a surplus one in the text, so a slip in one
+// translation would otherwise reach the user.
+constexpr bool TextsTakeTheirValues(const char* CaptionRow::*text) {
+  for (const CaptionRow& row : kCaptions) {
+    if (!TakesValues(row.*text, row.Values)) return false;
+  }
+  return true;
+}
+// One check for each language, so that the failing line tells which column is wrong.
+static_assert(TextsTakeTheirValues(&CaptionRow::Japanese));
+static_assert(TextsTakeTheirValues(&CaptionRow::English));
 
 }  // namespace
 
